The docking object tests check several splitter rules for a horizontal splitter only: how the children's track sizes combine, where the panes and the client land in a layout pass, how unequal panes share the space when there is no client, and whether the direction survives storing and loading. A fault that mixes up width and height for stacked panes could slip through these checks. Please cover the vertical direction for the same four rules, with values that expose swapped axes, and keep the present horizontal checks as they are.

The size-limit check ends with 400 + 300 + 4 as the largest width, 40 as the smallest height and 450 as the largest height. Those numbers describe panes lying side by side: widths add up with a gap of 4, while heights take the stricter value of the two panes. They say nothing about stacked panes, where the two rules change places. The GetChildRect check has the same bias, because it passes TRUE for the direction, and so does the sharing check, which expects widths of 199 and 597 and a right edge at 800.

The need comes from how such code usually goes wrong. A splitter has to pick cx or cy, left or top, depending on its direction, and one hard-coded axis gives correct results for a horizontal splitter and wrong ones for a vertical one. The class offers SetHorizontal, and stacking panes above or below the client is ordinary use, so both directions deserve explicit numbers.

For the limits I reuse the same splitter and panes and only turn the direction. That makes the comparison direct, since nothing but the direction differs between the two sets of results. The minimum height becomes 30 + 40 + 4 = 74 and the maximum height 500 + 450 + 4 = 954, while the width limits become 70 and 300. With the horizontal rule still in force, the minimum height would stay at 40, so the first height check would already fail.

The layout beside the client gets a test of its own, because the docking sizes have to be heights from the start. With panes 100 and 200 high in a frame of 800 by 600, the client should get 600 - 100 - 200 - 8 = 292. It then runs from 104 to 396, and the lower pane starts at 400. I also check the client's docking height and the rectangle left for the view, because both depend on the direction. The same test calls GetChildRect with FALSE and a rectangle from 10 to 90 across, so the result must keep those two values as left and right and place the client between 104 and 396. I pass the container's own list from GetPanes, which already holds the three children in visual order.

For sharing without a client I want unequal panes, since equal ones would hide a swapped axis. I give the first pane a docking size of 300 by 100 and the second 100 by 300. In a height of 604, the 600 left after the gap splits into 150 and 450, so the second pane runs from 154 to 604. If the code shared by docking width instead, the first pane would get 450 and the check would fail. Comparing whole rectangles also confirms that each pane spans the full width of 50.

The stored direction needs care, because a new splitter starts out vertical: the header initialises m_bHoriz to FALSE. Loading a vertical splitter into a fresh vertical one would pass even if the key were ignored. I therefore load into a splitter created as horizontal, so a FALSE answer has to come from the exchange. The child numbers 2 and 3 are mapped to new splitters, since child2 already has the loaded splitter as its container and an object with a parent would probably be refused.

I considered turning these tests into parameterised ones that run once per direction. The expected rectangles would then need transposing inside the test, and a mistake in that transposition could hide the same mistake in the code. Plain numbers with a short calculation beside them are easier to verify, and they leave the horizontal checks untouched.

Everything here uses operations the splitter already declares, so only the tests change. The gap of 4 should be the same in both directions, because GetSplitterSize takes no direction argument. If a theme ever used different gaps for the two directions, the vertical numbers would be the ones to revisit.

@@ -212,6 +212,15 @@
     EXPECT_EQ(400 + 300 + 4, info.ptMaxTrackSize.x);
     EXPECT_EQ(40, info.ptMinTrackSize.y);
     EXPECT_EQ(450, info.ptMaxTrackSize.y);
+
+    // Turned vertical, the same panes swap the two rules: the heights add up, 30 + 40 + 4 = 74 at
+    // least and 500 + 450 + 4 = 954 at most, and the widths must suit both panes.
+    splitter->SetHorizontal(FALSE);
+    splitter->GetMinMaxInfo(&info);
+    EXPECT_EQ(30 + 40 + 4, info.ptMinTrackSize.y);
+    EXPECT_EQ(500 + 450 + 4, info.ptMaxTrackSize.y);
+    EXPECT_EQ(70, info.ptMinTrackSize.x);
+    EXPECT_EQ(300, info.ptMaxTrackSize.x);
 }
 
 TEST_F(DockingObjects, InsertAndRemoveKeepOrderAndParents)
@@ -325,6 +334,27 @@
                                             children, TRUE, CRect(0, 10, 800, 90), Client()));
 }
 
+TEST_F(DockingObjects, LayoutPassAboveAndBelowTheClient)
+{
+    // With the top turned vertical only the heights count, and the client gets what is left:
+    // 600 - 100 - 200 - 2 * 4 = 292, from 104 to 396.
+    Top()->SetHorizontal(FALSE);
+    CUTKDockingPane* above = NewPane(1, CSize(0, 100));
+    CUTKDockingPane* below = NewPane(2, CSize(0, 200));
+    Top()->InsertPane(above, Client(), FALSE);
+    Top()->InsertPane(below, Client(), TRUE);
+
+    const CRect view = RunLayout(Top(), CRect(0, 0, 800, 600));
+    EXPECT_EQ(CRect(0, 0, 800, 100), above->GetPaneWindowRect());
+    EXPECT_EQ(CRect(0, 104, 800, 396), Client()->GetPaneWindowRect());
+    EXPECT_EQ(CRect(0, 400, 800, 600), below->GetPaneWindowRect());
+    EXPECT_EQ(292, Client()->m_szDocking.cy);
+    EXPECT_EQ(CRect(0, 104, 800, 396), view);
+    // Here left and right come from the rectangle given, 10 and 90.
+    EXPECT_EQ(CRect(10, 104, 90, 396), CUTKDockingPaneSplitterContainer::GetChildRect(
+                                           Top()->GetPanes(), FALSE, CRect(10, 0, 90, 600), Client()));
+}
+
 TEST_F(DockingObjects, SizeQueryMovesNoPane)
 {
     CUTKDockingPane* left = NewPane(1, CSize(100, 0));
@@ -352,6 +382,15 @@
     EXPECT_EQ(597, b->GetPaneWindowRect().Width());
     // 199 + 4 + 597 is exactly 800, so the last pane ends at the edge with no strip left over.
     EXPECT_EQ(800, b->GetPaneWindowRect().right);
+
+    // Stacked, the panes share the height the same way: 604 - 4 = 600 gives 150 and 450. The
+    // docking widths are the other way round, so sharing by width would swap the two.
+    s->SetHorizontal(FALSE);
+    a->m_szDocking = CSize(300, 100);
+    b->m_szDocking = CSize(100, 300);
+    RunLayout(s, CRect(0, 0, 50, 604));
+    EXPECT_EQ(CRect(0, 0, 50, 150), a->GetPaneWindowRect());
+    EXPECT_EQ(CRect(0, 154, 50, 604), b->GetPaneWindowRect());
 }
 
 TEST_F(DockingObjects, HiddenClientGetsNothingAndThePanesFillTheFrame)
@@ -853,6 +892,23 @@
     EXPECT_EQ(child2, loaded->GetFirstPane());
     EXPECT_EQ(child3, loaded->GetLastPane());
     EXPECT_EQ(loaded, child2->GetContainer());
+
+    // The vertical direction is stored too: this target starts as horizontal. It needs children of
+    // its own, because child2 and child3 have a parent now.
+    Top()->SetHorizontal(FALSE);
+    CUTKDockingPaneSplitterContainer* vertical = NewSplitter(TRUE);
+    map.SetAt(2, NewSplitter(FALSE));
+    map.SetAt(3, NewSplitter(TRUE));
+    taken = FALSE;
+    RoundTrip(
+        36, [&](CUTKPropExchange* px) { Top()->DoPropExchange(px); },
+        [&](CUTKPropExchange* px) {
+            px->m_pOwner = &map;
+            taken = vertical->DoPropExchange(px);
+        });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(vertical->IsHorizontal());
+    EXPECT_EQ(2, vertical->GetPaneCount());
 }
 
 // A stored splitter whose child numbers name nothing, itself, a pane, or an object that
